The site fault test applies one set of transfer limits to every case. The body cap is therefore only met by one huge body, and nothing checks a header block that passes its own cap. Every request is a GET, and a request repeated after the idle limit or the body cap would go unnoticed. We want coverage of a slow body cut at a small cap, a body exactly at its cap behind a large header block, a header block over its cap that leaves no cookie, and a POST that is never answered. The existing cases for silence and for the huge body should also show that the request is sent once.

The table test sets its limits once, before the cases run: a connect limit of 1000ms, an idle limit of 400ms and a body cap of 1 MiB. It does not name `max_head`, so that limit keeps its default, which `web_access.h` gives as 1 MiB. A case can choose a fault, a target, a time bound and a check, but it cannot choose a limit. Any behaviour that appears only under another cap is therefore out of reach of the table.

The clearest gap is the header cap. The client promises that a response whose header block passes `max_head` is a failed transfer, with an empty body, the header text of no response, and no cookie stored. The `oversized_headers` case expects a header text of more than 64 KiB, far below the default cap, so it only shows that a large block is accepted. Nothing here shows that a block over the cap is refused.

The second gap is repetition. The client sends a GET once more when its connection fails, but it promises not to do so after the idle limit or a cap. The "never answered" case allows `idle + 1500ms`, which is 1900ms. If the client wrongly asked twice, two idle waits would take about 800ms, and the body would still be empty with 2048 spaces as headers. All the present checks would pass. Comparing the request count with 1 makes that same run fail, because the log would hold two requests.

The huge body has the same weakness. Its case checks the size and the first bytes, and both would look the same after a second download. I add the request count there too, and I check that the header text begins with "HTTP/1.1 ". A body cut at the cap is a kept result rather than a failure, so its headers must be real ones and not the spaces that stand for no answer.

I could write separate tests for the new situations, but each would have to repeat the timing, the fetch and the clearing that the loop already does. Giving `fault_case` two optional members is smaller. `limits` defaults to `short_limits`, which holds the same three values as the present call, so the existing entries keep their five initialisers and their behaviour. `posted` holds POST data, and an empty value means a GET. The loop installs `c.limits` before each fetch, so a small cap in one case cannot leak into the next.

For the limits themselves I prefer two small helpers, `body_cap` and `head_cap`, over a bare number at the end of a table entry. Each copies `short_limits` and changes one member, so an entry ending in `body_cap(10)` says which limit it is about. This requires `idle` to move from the test body to the surrounding namespace, because `short_limits` is built from it. The checks that compare `f.took` with `idle` still read the same 400ms.

The slow drip with a cap of 10 covers a cut in a body that arrives a few bytes at a time. Under the present limits, the 20 bytes of `small_body` can never reach the 1 MiB cap, so a dripped body always comes whole. With the cap at 10 the expected body is "0123456789", with real headers and one request. I do not assert how long this takes beyond the usual upper bound, since the moment at which the tenth byte arrives depends on the size and pace of the drip.

The body cap and the header block also need to be told apart. I set the body cap to `small_body.size()`, which is 20, and request the page with oversized headers. The expected result is the full 20-byte body and a header text above 64 KiB. This pins two things at once: a body exactly as long as the cap is not shortened, and header bytes are not charged against the body. A client that counted both together would have stopped long before the body began.

For the header cap I choose 32 KiB, about half of what the padded block is known to exceed. The check expects an empty body, `no_answer` as the header text, one logged request and no `after_padding` cookie. The site sends that cookie at the very end of the block, so the cap is passed well before it. Under the present limits the same response gives `small_body`, the full header text and a stored cookie, so the new case takes a different path through the client.

That cookie check needs a clean jar. The preceding case stores exactly the cookie that the new one must not find, and the loop currently clears only the faults and the request log. I therefore call `web::clear_cookies_for_testing()` for each case as well, and the comment above the loop says so. It also strengthens the existing positive check, because a cookie found there can only come from that case's own fetch. The search through the jar is now needed twice, so it becomes the function `after_padding_stored`.

For the POST I use `never_answer`, because that fault does not depend on whether the route accepts a POST. A reset in the middle of the body would be a more direct test of the promise that a POST is not repeated, but what the site answers to a POST at `/t/half` still has to be checked, and an empty error page would leave no body to cut. With silence, the outcome is fixed: an empty body, `no_answer`, at least 400ms and one request. I also check that the request line starts with "POST /t/small ", so the case cannot quietly turn into another GET. The data is "a=1" rather than empty, so the request carries an ordinary body.

One thing I deliberately leave unasserted is the request count for the refused connection. Whether the site logs a request whose connection it closes probably depends on how it matches the target, and the test should not rest on that. The new counts apply only where the site reads the request and the client promises a single attempt.

@@ -19,6 +19,23 @@
 // The body the site sends for /t/small when it is not altered.
 const std::string small_body = "0123456789abcdefghij";
 
+// How long a transfer may go without a byte, in every case.
+constexpr auto idle = 400ms;
+// The limits of a case that names none, shortened so each case ends quickly.
+constexpr web::transfer_limits short_limits{.connect = 1000ms, .idle = idle, .max_body = 1u << 20};
+
+// The same limits with another cap on the body, or on the header block.
+web::transfer_limits body_cap(std::size_t bytes) {
+    web::transfer_limits limits = short_limits;
+    limits.max_body = bytes;
+    return limits;
+}
+web::transfer_limits head_cap(std::size_t bytes) {
+    web::transfer_limits limits = short_limits;
+    limits.max_head = bytes;
+    return limits;
+}
+
 // What one fetch produced: the body, the raw header text, and the time it took.
 struct fetched {
     std::string body;
@@ -34,13 +51,20 @@
     std::string target;
     std::chrono::milliseconds at_most;
     std::function<void(const fetched&)> check;
+    web::transfer_limits limits = short_limits;
+    std::string_view posted = {};  // POST data; empty: the request is a GET
 };
 
+// Whether the jar holds the cookie that the site sets at the end of an oversized header block.
+bool after_padding_stored() {
+    for (const std::string& line : web::stored_cookies_for_testing())
+        if (line.ends_with("\tafter_padding\t1"))
+            return true;
+    return false;
+}
+
 TEST_F(site_test, FaultsEndInAnEmptyOrCappedBody) {
-    constexpr auto idle = 400ms;
-    // Limits are shortened so each case ends quickly. The 8 MiB huge body is sent against a 1 MiB
-    // cap, so the cut is visible.
-    web::set_transfer_limits_for_testing({.connect = 1000ms, .idle = idle, .max_body = 1u << 20});
+    // The 8 MiB huge body is sent against the 1 MiB cap of short_limits, so the cut is visible.
     site().set_huge_body_size(8u << 20);
     // The header text expected when no answer arrives at all: 2048 spaces.
     const std::string no_answer(2048, ' ');
@@ -64,7 +88,18 @@
              EXPECT_EQ(f.body, "");
              EXPECT_EQ(f.headers, no_answer);
              EXPECT_GE(f.took, idle);
+             EXPECT_EQ(site().requests().size(), 1u);  // not asked again after the idle limit
          }},
+        {"a POST never answered", fault::never_answer, "/t/small", idle + 1500ms,
+         [&](const fetched& f) {
+             EXPECT_EQ(f.body, "");
+             EXPECT_EQ(f.headers, no_answer);
+             EXPECT_GE(f.took, idle);
+             const auto sent = site().requests();
+             ASSERT_EQ(sent.size(), 1u);
+             EXPECT_TRUE(sent[0].request_line.starts_with("POST /t/small "));
+         },
+         short_limits, "a=1"},
         {"a slow drip is not a stall", fault::drip, "/t/small", 5s,
          [&](const fetched& f) {
              EXPECT_EQ(f.body, small_body);
@@ -76,7 +111,16 @@
              // Exactly the cap, 1u << 20 bytes, is kept from the 8 MiB body.
              ASSERT_EQ(f.body.size(), 1u << 20);
              EXPECT_TRUE(f.body.starts_with(sample_site::huge_body_filler()));
+             EXPECT_TRUE(f.headers.starts_with("HTTP/1.1 "));  // a cut body is still an answer
+             EXPECT_EQ(site().requests().size(), 1u);
          }},
+        {"a slow drip is cut at the limit", fault::drip, "/t/small", 5s,
+         [](const fetched& f) {
+             EXPECT_EQ(f.body, small_body.substr(0, 10));
+             EXPECT_TRUE(f.headers.starts_with("HTTP/1.1 "));
+             EXPECT_EQ(site().requests().size(), 1u);
+         },
+         body_cap(10)},
         {"malformed UTF-8 comes as it was sent", fault::invalid_utf8, "/t/small", 2s,
          [](const fetched& f) { EXPECT_EQ(f.body, sample_site::insert_invalid_utf8(small_body)); }},
         {"zero bytes are kept", fault::nul_bytes, "/t/small", 2s,
@@ -92,25 +136,39 @@
              EXPECT_EQ(f.body, small_body);
              EXPECT_GT(f.headers.size(), 64u * 1024);
              EXPECT_TRUE(f.headers.ends_with("Set-Cookie: after_padding=1; path=/\r\n\r\n"));
-             bool stored = false;
              // The cookie set after the padding is stored, so the whole header block was parsed.
-             for (const std::string& line : web::stored_cookies_for_testing())
-                 stored |= line.ends_with("\tafter_padding\t1");
-             EXPECT_TRUE(stored);
+             EXPECT_TRUE(after_padding_stored());
          }},
+        // The body is exactly as long as its cap, and the header block far longer.
+        {"the body limit does not count the header block", fault::oversized_headers, "/t/small", 2s,
+         [](const fetched& f) {
+             EXPECT_EQ(f.body, small_body);
+             EXPECT_GT(f.headers.size(), 64u * 1024);
+         },
+         body_cap(small_body.size())},
+        {"a header block past its limit is no answer", fault::oversized_headers, "/t/small", 2s,
+         [&](const fetched& f) {
+             EXPECT_EQ(f.body, "");
+             EXPECT_EQ(f.headers, no_answer);
+             EXPECT_FALSE(after_padding_stored());
+             EXPECT_EQ(site().requests().size(), 1u);
+         },
+         head_cap(32u * 1024)},
     };
-    // Faults and the request log are cleared for each case, so request counts belong to that case
-    // alone.
+    // Faults, the request log and the cookie jar are cleared for each case, so request counts and
+    // stored cookies belong to that case alone.
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.what);
         site().clear_faults();
         site().clear_log();
+        web::clear_cookies_for_testing();
+        web::set_transfer_limits_for_testing(c.limits);
         site().set_fault(c.mode, c.target);
         std::string url = site_url(c.target);
         fetched f;
         const auto started = std::chrono::steady_clock::now();
         // The header text is written through the last argument, even when the body is empty.
-        f.body = as_string(web::网页_访问(url, 0, {}, nullptr, {}, {}, 0, &f.headers));
+        f.body = as_string(web::网页_访问(url, c.posted.empty() ? 0 : 1, {}, nullptr, c.posted, {}, 0, &f.headers));
         f.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // Every case ends within its bound, so none of them hangs.
         EXPECT_LE(f.took, c.at_most);
